The firmware upgrade tests say little about what follows a flash that worked. In the successful run, the record kept of the target is checked for its version text, but not for its device information or device type. No test covers a target that still reports older firmware afterwards, or one whose version or device information cannot be read back. The Download command judges the upgrade by these results. Please cover them: the full record, an older version that is passed on without failing the upgrade, and a failed read-back that does fail it.

The successful run compares the whole log, including the lines "device_type = 0x05" and the one starting with "devinf = ". From the record in ctx.TargetInfo, however, it looks only at VersionText. An upgrade that logged the device information correctly but forgot to store it would still pass. The declaration of UpgradeFirmware promises that TargetInfo holds what the target reported, so DeviceInfo and DeviceType belong in the same test.

The declaration makes two more promises worth pinning. The Download command judges the result, so UpgradeFirmware itself should not reject a version it did not expect. The function also returns true only if the queries after the flash succeed. FakeTarget already has a versionAfterFlash field, which makes the first case cheap to set up. The second needs only a Kernel folder from which one query tool has been removed.

The log after a good flash is now needed by two tests, and the two differ only in the version line. Copying the eight strings would leave two lists to keep in step, so I put them in a small function beside Concat that takes the version and the device information. The existing test passes its literal version and its devinf string, so it still expects the same log. I leave the device type fixed in that function, because the fake tool always writes 0x05.

For the older firmware I use "TQ5481 1.7.4 Nov 14 2006 09:20:31", which fits the 39 characters allowed for VersionText. Before the run I fill ctx.TargetInfo with this build's version, "dev=Other\n" and device type 0x09. If the upgrade failed to store one of the three answers, the old value would remain and the comparison would fail. Starting from the empty record would also catch a missing store, but a plausible leftover is closer to what a window that keeps one context for its whole life has in it. After the run the record must hold the 1.7.4 text, the fake target's device information with its line feed, and 0x05. The call must return true and no box may appear.

As an example, suppose UpgradeFirmware compared the version it read with the build's own and returned false on a mismatch. In the present successful run both texts are "TQ5481 1.7.5 Jan  9 2007 11:58:56", so that mistake goes unnoticed. With the 1.7.4 target the new test expects true and would fail. Likewise, if DeviceType were left at its default of 0, the present checks on the record would pass, whereas the comparison with 0x05 does not.

For the failed read-back I remove version.bat in one row and get_devinf.bat in the other. I prefer a missing tool to a script with a nonzero exit code, because I would have to check first how the query steps treat such codes. A missing tool cannot produce an answer under any reading. This holds only if no earlier answer file is lying around, so each row deletes the Kernel folder before installing it again. Otherwise a get_devinf.tmp or verinfo.txt from an earlier run might be taken for a fresh answer.

A false result alone would be weak evidence, since a run that stopped before the flash returns false as well. Each row therefore also requires that program_flash.bat was started and that the log line at index 7 is "Ok.". That index follows from the three opening lines and the four lines of a good probe. The size is asserted first, so a short log gives a clean failure and not an access past the end.

I leave the error lines and boxes of a failed query out of these checks. The box for a missing tool is probably the same as the one for a missing flash tool, but the declaration does not promise its text, and the return value is what matters to the caller. I also leave get_device_type.bat out of the rows, because it still has to be checked whether its failure alone is meant to fail the upgrade.

@@ -30,6 +30,13 @@
   Lines all;
   for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// What follows a flash that worked, when the target answers every query. `devinf` ends with the
+// line feed that the tool writes.
+Lines ReadBack(const std::string& version, const std::string& devinf) {
+  return {"Ok.", "get target's version :", version, "Ok.",
+          "get target's info :", "device_type = 0x05", "devinf = " + devinf, "Ok."};
 }
 
 class UpgradeFirmwareTest : public test::UpgradeCommandTest {
@@ -53,9 +60,7 @@
   // The hardware text has blanks here, but the flash tool gets it as the single word
   // Phone_4-20_1.0, since a blank would split it into several arguments.
   const std::string devinf = "dev=Quillex5 mac=02:A7:3C:00:00:00 hw=Phone 4-20 #1.0 pin=4 lines=1\n";
-  EXPECT_EQ(log.lines, Concat({Opening, ProbedOk,
-                               {"Ok.", "get target's version :", "TQ5481 1.7.5 Jan  9 2007 11:58:56", "Ok.",
-                                "get target's info :", "device_type = 0x05", "devinf = " + devinf, "Ok."}}));
+  EXPECT_EQ(log.lines, Concat({Opening, ProbedOk, ReadBack("TQ5481 1.7.5 Jan  9 2007 11:58:56", devinf)}));
   // Both MAC words are the target's: the probe just took it.
   EXPECT_EQ(ReadFile(Kernel() / "flash_args.txt"),
             "192.0.2.2 02-A7-3C-00-00-00 Phone_4-20_1.0 ..\\Tool\\prm_Quillex5.inf 02-A7-3C-00-00-00\n");
@@ -67,6 +72,8 @@
   // Exactly one wait, of 1000 ms, is asked for in a successful run.
   EXPECT_EQ(ui.waits, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(1000)});
   EXPECT_EQ(ctx.TargetInfo.VersionText, "TQ5481 1.7.5 Jan  9 2007 11:58:56");
+  EXPECT_EQ(ctx.TargetInfo.DeviceInfo, devinf);
+  EXPECT_EQ(ctx.TargetInfo.DeviceType, 0x05);
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -122,6 +129,44 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(UpgradeFirmwareTest, OlderVersionReadBackIsPassedOnNotJudged) {
+  // The flash ended well, yet the target reports older firmware. The Download command judges that,
+  // so the upgrade succeeds here and hands over what it read.
+  const std::string older = "TQ5481 1.7.4 Nov 14 2006 09:20:31";
+  const FakeTarget target{.versionAfterFlash = older};
+  const std::string devinf = target.devinf + "\n";
+  test::InstallKernel(dir.path(), target);
+  // An earlier query's record: a value this run fails to store would show as one of these.
+  ctx.TargetInfo = TargetRecord{"TQ5481 1.7.5 Jan  9 2007 11:58:56", "dev=Other\n", 0x09};
+
+  EXPECT_TRUE(UpgradeFirmware(ctx, &log));
+
+  EXPECT_EQ(log.lines, Concat({Opening, ProbedOk, ReadBack(older, devinf)}));
+  EXPECT_EQ(ctx.TargetInfo.VersionText, older);
+  EXPECT_EQ(ctx.TargetInfo.DeviceInfo, devinf);
+  EXPECT_EQ(ctx.TargetInfo.DeviceType, 0x05);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(UpgradeFirmwareTest, FailsWhenTheTargetCannotBeReadBack) {
+  for (const char* tool : {"version.bat", "get_devinf.bat"}) {
+    SCOPED_TRACE(tool);
+    // A fresh folder each time, so that no answer file of an earlier run can stand in for this one's.
+    fs::remove_all(Kernel());
+    test::InstallKernel(dir.path(), FakeTarget{});
+    fs::remove(Kernel() / tool);
+    log.lines.clear();
+    ui.startedTools.clear();
+
+    EXPECT_FALSE(UpgradeFirmware(ctx, &log));
+
+    // The flash itself ran and was logged as good; only the reading back failed.
+    EXPECT_TRUE(Ran("program_flash.bat"));
+    ASSERT_GT(log.lines.size(), 7u);
+    EXPECT_EQ(log.lines[7], "Ok.");
+  }
+}
+
 TEST_F(UpgradeFirmwareTest, MissingFlashToolIsBoxedAndLogged) {
   // With no exit code the flash tool is left out of the folder, while the probe still works.
   test::InstallKernel(dir.path(), FakeTarget{.flashExit = std::nullopt});
